Memory that the basic suite hands out through AllocateBlock, and the part that ReallocateBlock adds when a block grows, currently holds whatever the C heap left there. A plug-in that reads it before writing may work in one run and fail in the next, which undermines a test host meant to repeat commands identically. Fresh bytes should always hold the same recognisable, non-zero value, and existing contents should survive a resize. Error codes, null handling, zero-size requests and block alignment should stay as they are. Blocks must be released through FreeBlock, not the C library's free.

AllocateBlock passes the request straight to std::malloc, and ReallocateBlock passes it straight to std::realloc. Neither function touches the bytes it returns. The C library promises nothing about the contents of fresh memory, so a plug-in that forgets to initialise a block sees zeros when the page comes new from the system and stale data when the heap reuses an earlier chunk.

That matters more here than in an ordinary host. The fault sweep runs a command once cleanly and then again for each planned failure, and it relies on the calls before the failing one being the same each time. A plug-in that branches on an uninitialised byte breaks that assumption, and the failure then looks like a consequence of the injected fault. With a fixed value in fresh memory, the bug gives the same wrong result in every run.

Zeroing the memory with std::calloc would also be repeatable, but it would hide the mistake, because zero is often exactly what the forgotten initialisation would have written. I prefer the byte 0xCD. Four such bytes read as an A_long give -842150451, which stands out in a debugger, and eight of them read as a pointer give an address that ordinary x64 processes do not use.

Filling in AllocateBlock alone is easy, since the size is an argument. ReallocateBlock is the harder half: it receives the old address and the new size, but not the old size, so it cannot tell which bytes are new. The platforms have functions that report the size of a heap chunk, but they differ between systems and may report more than was requested. A table of addresses would need a lock and a lifetime of its own, whereas these functions use no host context today. Storing the size just in front of each block needs neither, so I choose that.

The header has to preserve alignment. std::malloc gives 16-byte alignment on the usual x64 platforms, and a plug-in may keep SSE data in a block. Using alignof(std::max_align_t) as the header size is tempting, but on some x64 toolchains that is only 8, which would quietly weaken the alignment. A fixed 16 bytes is safer, with a static_assert that it can hold a std::size_t and is a multiple of the standard alignment.

Allocation and reallocation can then share one helper, resizeBlock, because std::realloc with a null pointer behaves like std::malloc. It reads the old size, or takes 0 when there is no old block, reallocates, records the new size and fills only the range beyond the old size. Suppose a plug-in allocates 4 bytes, writes 01 02 03 04 and grows the block to 6. At present the last two bytes are unspecified. With the helper the block reads 01 02 03 04 CD CD. If it shrinks to 2 and grows to 4 again, the recorded size is 2 at that point, so the result is 01 02 CD CD and not the old 03 04.

Adding a header introduces an overflow that the present code does not have. A request for SIZE_MAX bytes currently reaches std::malloc unchanged, which cannot satisfy it, and the caller gets PF_Err_OUT_OF_MEMORY. With 16 added, the sum would wrap to 15 and the allocation could succeed, after which the fill would run far past its end. The helper therefore returns null for any size above SIZE_MAX - BLOCK_HEADER, and the callers turn that into the same error as before. When std::realloc itself fails, the helper returns before writing anything, so the old block and its recorded size remain valid and *newBlock is left alone.

A zero-size request still counts as one byte, so it still yields a usable, non-null address. FreeBlock must step back over the header before calling std::free, and a null block must stay null on the way so that freeing null remains harmless. The one thing a caller could notice beyond the contents is that the address is no longer the one the C heap returned. Passing it directly to the C library's free was never a proper use of this suite, but it would now fail, so the comment beside the header says so.

A test should allocate a block and check that each byte is 0xCD, then write to it, grow it and check both the kept prefix and the filled tail. The shrink-and-grow sequence deserves its own case, as does a SIZE_MAX request, which must return PF_Err_OUT_OF_MEMORY from both functions and leave the original block readable after the failed resize. Resizing a null block and checking that returned addresses are multiples of 16 would cover the rest.

@@ -1,5 +1,7 @@
 // The basic suite (in_data->pica_basicP): suites by name and version, and
-// blocks of memory.
+// blocks of memory, whose fresh bytes hold a fixed pattern.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,20 +54,53 @@
 
 SPBoolean IsEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Each block is preceded by a header that holds its size, so that a resize knows which bytes are
+// new. The plug-in's address is therefore not the heap's: only FreeBlock can release it. 16 bytes,
+// not alignof(std::max_align_t), which is 8 on some x64 toolchains whose malloc aligns to 16.
+constexpr std::size_t BLOCK_HEADER = 16;
+static_assert(BLOCK_HEADER >= sizeof(std::size_t) &&
+              BLOCK_HEADER % alignof(std::max_align_t) == 0);
+
+// What fresh bytes hold: the same in every run, and not zero, so that a plug-in that reads memory
+// it never wrote goes wrong visibly and repeatably.
+constexpr int FRESH_BYTE = 0xCD;
+
+// The heap's address of a block handed out; null for null.
+void* blockStart(void* block) {
+    return block ? static_cast<unsigned char*>(block) - BLOCK_HEADER : nullptr;
+}
+
+// Resizes `block`, or makes a new one when it is null, and fills the bytes it did not have before.
+// Returns null when there is not enough memory; the old block is then untouched.
+void* resizeBlock(void* block, std::size_t size) {
+    if (size == 0) size = 1;
+    // The header must not make the sum wrap round to a small size.
+    if (size > SIZE_MAX - BLOCK_HEADER) return nullptr;
+    void* old = blockStart(block);
+    std::size_t oldSize = 0;
+    if (old) std::memcpy(&oldSize, old, sizeof oldSize);
+    auto* start = static_cast<unsigned char*>(std::realloc(old, BLOCK_HEADER + size));
+    if (!start) return nullptr;
+    std::memcpy(start, &size, sizeof size);
+    unsigned char* bytes = start + BLOCK_HEADER;
+    if (size > oldSize) std::memset(bytes + oldSize, FRESH_BYTE, size - oldSize);
+    return bytes;
+}
+
 SPErr AllocateBlock(size_t size, void** block) {
     if (!block) return PF_Err_BAD_CALLBACK_PARAM;
-    *block = std::malloc(size ? size : 1);
+    *block = resizeBlock(nullptr, size);
     return *block ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
 SPErr FreeBlock(void* block) {
-    std::free(block);
+    std::free(blockStart(block));
     return PF_Err_NONE;
 }
 
 SPErr ReallocateBlock(void* block, size_t size, void** newBlock) {
     if (!newBlock) return PF_Err_BAD_CALLBACK_PARAM;
-    void* p = std::realloc(block, size ? size : 1);
+    void* p = resizeBlock(block, size);
     // On failure the old block stays allocated and *newBlock is left as it was.
     if (!p) return PF_Err_OUT_OF_MEMORY;
     *newBlock = p;
